When the batching fixture cannot prepare its model file, the test should stop there. Today a failed assertion while writing the model does not end the fixture's setup, so the batching test runs on without a usable model and can bury the real cause under later failures. Setup should end at the first fatal failure in writing the model, a failed save should count as one, and meshes already created should still be released.

SetUp calls WriteModel as a plain statement and then goes straight on to create the application and the terrain. In GoogleTest a fatal assertion only returns from the function that contains it, so a fatal failure inside WriteModel ends WriteModel and nothing more. SetUp does not look at the outcome. On top of that, the save of the hierarchy is checked with EXPECT_EQ, which is not fatal, so a failed save does not even end WriteModel.

The comment above the save explains why it is only an EXPECT: the meshes are released by a loop at the end of the function, and a fatal assertion would skip that loop. Any earlier fatal assertion in WriteModel has exactly this problem. Mesh creation is probably checked that way, since the mesh pointers are filled there. So the cleanup and the error reporting get in each other's way, and making the save fatal on its own would only add one more path that leaks.

I therefore let Part own its mesh and release it in its destructor. The parts are local to WriteModel, so their meshes go on a normal return and on an early one alike, and the loop has no purpose left. The save can then be an ASSERT_EQ, and SetUp can wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when WriteModel reported a fatal failure. Checking HasFatalFailure() after the call would also work, but the macro says the same in one line. Keeping the loop and repeating it before each early return would be easy to forget at the next assertion.

Take a save that returns E_FAIL. Under the present lines the EXPECT_EQ records a failure, the three meshes are released, and SetUp still creates BLGameApplication and BLTerrain, so the test body starts without a properly saved model. Under the new lines the same E_FAIL ends WriteModel, the three destructors release the meshes, and SetUp returns before the application is made. Now take a fatal failure at the second part. Today the loop is never reached and the first part's mesh leaks, while afterwards the first part releases its mesh and a part whose mesh is still null releases nothing. When everything succeeds, the same file is saved and each mesh is released once, as before.

Two details need care. A copied Part would release the same mesh twice, so copying is deleted, and that in turn requires a defaulted default constructor for the local array. TearDown also runs after an early return from SetUp, so it has to cope with an application and terrain that were never created; it probably does already, because the window check can stop SetUp as well, but I will confirm it. The existing tests cover the successful path, and no new case is needed for a failure that the fixture itself reports.

@@ -47,7 +47,18 @@
 
 // One triangle as a mesh container of a frame.
 struct Part {
-    // Created in WriteModel and released by its last loop, once the hierarchy is saved.
+    Part() = default;
+    // Runs however WriteModel is left, so a failed assertion there does not leak the meshes that
+    // were already created.
+    ~Part() {
+        if (mesh)
+            mesh->Release();
+    }
+    // A copy would release the same mesh a second time.
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // Created in WriteModel and released by the destructor. Null until then.
     ID3DXMesh* mesh = nullptr;
     // Value initialisation nulls the skin, adjacency and next-container pointers, which the
     // hierarchy saver takes as "none".
@@ -74,7 +85,9 @@
         // The temporary stream closes at the end of the statement, so the whole text is on disk
         // before a run reads the scene.
         std::ofstream(folder.Path + "/Media/Levels/lvl/scene.xml") << "<Scene>old</Scene>\n";
-        WriteModel(folder.Path + "/Media/ZKO/rocks/rock.X");
+        // A fatal assertion only returns from the function it stands in, so a failure inside
+        // WriteModel has to be passed on here. Without the model file neither test means anything.
+        ASSERT_NO_FATAL_FAILURE(WriteModel(folder.Path + "/Media/ZKO/rocks/rock.X"));
 
         app = std::make_unique<BLGameApplication>();
         terrain = std::make_unique<BLTerrain>();
@@ -169,12 +182,11 @@
             if (k > 0)
                 parts[k - 1].frame.pFrameFirstChild = &p.frame;
         }
-        // EXPECT and not ASSERT, so that the meshes below are released even when saving fails.
-        EXPECT_EQ(D3DXSaveMeshHierarchyToFileA(path.c_str(), D3DXF_FILEFORMAT_BINARY,
+        // Fatal, so that SetUp stops when there is no model to load. The parts release their
+        // meshes themselves, whether or not saving succeeds.
+        ASSERT_EQ(D3DXSaveMeshHierarchyToFileA(path.c_str(), D3DXF_FILEFORMAT_BINARY,
                                                &parts[0].frame, nullptr, nullptr),
                   D3D_OK);
-        for (Part& p : parts)
-            p.mesh->Release();
     }
     // Places one instance of an object. The link is made both ways, through AttachObject and the
     // object's own list, and the patch numbers become pointers into the engine terrain's array, so
